A "2F" batch may arrive in several datagrams, but only its first piece is set against the request it answers. On a slow link, the rest of a late batch can then be taken for the next batch read, mixing records of two batches. A batch still arriving when the reply wait runs out is also given up half-heard. Please have batch replies followed to their last piece, whether awaited or late, with `batchFrameTimeoutMs` as the allowance for each further piece. An exchange or an owed-answer wait may last that much longer per piece. Other replies keep their present waits.

The starting point is what `take` does with a reply that fits a send whose exchange has ended. It calls `attempts.removeAt(i)`, or `attempts.removeAt(lateRead)` when no current read claims the reply, and returns. That is right when one datagram is the whole answer. A "2F" batch is 17 frames, however, and it may come in several datagrams. In that case the first piece uses up the record of the send, and nothing remembers that more of the same answer is on its way.

A concrete case shows the damage. Suppose a batch of 17 units of 39 bytes, 663 bytes in all, comes as 390 bytes (10 units) and then 273 bytes (7 units). An exchange sends twice because the first answer is slow, takes that first answer and ends. The second send is still owed its copy. The caller then asks for the following batch, and the late copy arrives just after that request goes out.

Under the present lines, the 390-byte piece is recognised as a copy of what was taken, and the old attempt is removed. The 273-byte piece then finds no old attempt. It consists of whole frames from the right controller with the right code, so it fits the new read and is probably gathered as the beginning of its reply. When the first 390 bytes of the true answer follow, 7 plus 10 units make 17. The caller can get a batch that is partly old and partly new, with every checksum correct.

With the change, the 390-byte piece leaves the old attempt in place with those bytes in `latePieces`. The 273-byte piece is tried as their continuation before it is tried as anything else. The 663 joined bytes are a copy of `taken` and hold 17 good frames, so the attempt is removed at that point. The new read then hears only its own two pieces.

`followLate` decides this, and it has to be strict about what it accepts. Where the ended exchange took a reply, the joined pieces must pass `copyOfTaken`. If the tail of the late copy is lost, the first piece of the new answer does not continue the old one, so it falls through to the ordinary matching. Where the exchange took nothing, there is nothing to compare with, and only the frame checks and the frame count apply. That should be safe because a new read of the same controller's records probably waits until such a send is owed nothing.

The attempt must not stay owed for its whole late window once a piece has come, because a lost tail would then hold up later reads for no reason. Each piece therefore sets `forgetAt` to now plus `pieceMs`. I considered taking the smaller of that and the old `forgetAt`, but then a third piece would be measured from the first one instead of the second. A plain assignment gives each piece the same allowance.

One more case belongs here. Both answers to a repeated request can arrive in one burst, so the second answer's first piece is read while the exchange is done but its scope has not yet ended. The attempt still has an `owner` then, and the present lines remove it just the same. `followLate` treats an owner that is `done` like an ended one and copies its `reply` into `taken`, so that the comparison has something to work with.

The other half of the problem lies in the wait itself. `remaining` is `waitMs` minus the time since the send, whatever has already been heard. With a `waitMs` of 800, a first piece at 790 ms and a second at 840 ms, `remaining` reaches zero at 800 ms and the send is given up. If another send follows, the second piece probably ends up as the beginning of the next reply, which scrambles the order of the units.

With `batchFrameTimeoutMs` at its default of 200, the piece at 790 ms now keeps the exchange waiting until 990 ms at the latest. The piece at 840 ms completes the batch and no second request is needed. A first piece at 100 ms changes nothing, because its allowance ends at 300 ms and the larger of the two limits is still the 800 ms one.

The same allowance applies to `settleLeft`. A reply held as a possible copy is settled at a time the screen chooses, even if the real answer behind it has half arrived. Deciding at that moment would mean ignoring evidence that is already coming in. Taking the larger of the settle time and `pieceLeft` lets the batch finish first, and if the pieces stop, the held reply is settled as before, only later.

I could instead shorten the wait, asking again as soon as the pieces fall silent for 200 ms. That would recover faster from a lost datagram, but a link with longer gaps that succeeds within `waitMs` today would begin to fail. I only lengthen the wait. I also reuse `batchFrameTimeoutMs`, because it already stands for the time a further frame of a "2F" batch may take, and a second setting for the same idea would only invite the two to drift apart.

`PieceWait` keeps this timing in one small class that is made anew for each send. It restarts its timer when the number of gathered bytes changes, so it is asked once after each `readPending`. It returns 0 unless the rules say `batch` and something is gathered, so single-frame replies keep their present waits. The extension cannot go on without end either, because only accepted pieces change the gathered bytes, and a batch holds a fixed number of frames.

The late window stays `waitMs` times the number of sends. Adding the piece allowance there would make later requests wait longer for answers that never come, including requests that have nothing to do with batches. The comment beside it says the window equals the time the whole exchange may last, which no longer holds exactly, so I reword it.

Tests should pin down the two-batch case with both pieces of the late copy arriving after the new request, and check that the new reply is byte for byte the controller's own. Another should deliver a first piece just before `waitMs` and the rest just after it, and expect one request and a whole batch. A third should lose the tail of a late batch whose exchange took nothing, and check that the next read goes out after about `batchFrameTimeoutMs` and not after the full window. A single-frame reply cut short should still be given up at `waitMs`.

@@ -63,6 +63,8 @@
     Waiter *owner = nullptr;  // nullptr once its exchange has ended
     QByteArray taken;         // the reply its exchange took, once ended; "" when none came
     qint64 forgetAt = 0;
+    int pieceMs = 0;          // how long each further piece of a batch may take
+    QByteArray latePieces;    // a batch: what has come of the late answer, its rest still owed
 };
 
 // The socket of one local port, shared by every exchange on it, and what was asked on it. The
@@ -93,6 +95,7 @@
     void take(const QNetworkDatagram &datagram);
     bool offer(Waiter *waiter, const QByteArray &data, const ReplyCheck &check);
     bool finish(Waiter *waiter, const QByteArray &reply);
+    bool followLate(int index, const QByteArray &pieces);
     void forgetOld();
     void scheduleRelease();
 
@@ -277,6 +280,35 @@
         take(socket->receiveDatagram());
 }
 
+// Follows the late batch of an exchange that has its answer or has ended, to its last piece: the
+// send stays owed the rest for as long as one further piece may take, so that the rest is not
+// taken for the beginning of a later read's reply. False when the pieces are not of such a batch
+// (no batch was read, they are no copy of what its exchange took, or they do not fit one batch).
+bool UdpPort::followLate(int index, const QByteArray &pieces)
+{
+    Attempt &attempt = attempts[index];
+    if (!attempt.rules.batch)
+        return false;
+    if (attempt.owner) {
+        if (!attempt.owner->done)
+            return false;
+        attempt.taken = attempt.owner->reply;
+    }
+    if (!attempt.taken.isEmpty() && !copyOfTaken(attempt, pieces))
+        return false;
+    const ReplyCheck check = checkReply(pieces, attempt.request, attempt.rules.testSum);
+    const int expected = framesExpected(attempt.rules, check.unitLength);
+    if ((check.status != ReplyStatus::Ok && check.status != ReplyStatus::Short) || check.frames > expected)
+        return false;
+    if (check.status == ReplyStatus::Ok && check.frames == expected) {
+        attempts.removeAt(index);  // the last piece: nothing more is owed
+        return true;
+    }
+    attempt.latePieces = pieces;
+    attempt.forgetAt = DeviceClock::nowMs() + attempt.pieceMs;
+    return true;
+}
+
 void UdpPort::take(const QNetworkDatagram &datagram)
 {
     const QByteArray data = datagram.data();
@@ -302,6 +334,9 @@
         const Attempt attempt = attempts.at(i);
         if (!isFrom(datagram, attempt.target, attempt.port))
             continue;
+        // The rest of a late batch, before it can pass for the beginning of another reply.
+        if (!attempt.latePieces.isEmpty() && followLate(i, attempt.latePieces + data))
+            return;
         const ReplyCheck check = checkReply(data, attempt.request, attempt.rules.testSum);
         if (check.status != ReplyStatus::Ok && check.status != ReplyStatus::Short
             && check.status != ReplyStatus::BadChecksum)
@@ -331,11 +366,14 @@
         } else if (waiter && !waiter->done && !offer(waiter, data, check)) {
             return;  // refused: the attempt is still owed its answer
         }
-        attempts.removeAt(i);
+        if (!followLate(i, data))
+            attempts.removeAt(i);
         return;
     }
     if (lateRead >= 0) {
-        attempts.removeAt(lateRead);  // no such read is asked now: the ended exchange's late answer
+        // No such read is asked now: the ended exchange's late answer, or the first piece of it.
+        if (!followLate(lateRead, data))
+            attempts.removeAt(lateRead);
         return;
     }
     // Otherwise nothing is owed by that sender: a stray, or a reply arriving while nothing is asked.
@@ -369,6 +407,32 @@
     waiter->reply = reply;
     waiter->done = true;
 }
+
+// How long the rest of a batch that has begun to come is waited for in one send: from each piece
+// heard, as long as one further piece may take.
+class PieceWait
+{
+public:
+    PieceWait(const Waiter &waiter, int pieceMs) : m_waiter(waiter), m_pieceMs(pieceMs) {}
+
+    // Asked after each reading of the socket. 0 when no batch has begun, or its rest is overdue.
+    qint64 leftMs()
+    {
+        if (m_waiter.gathered.size() != m_heardBytes) {
+            m_heardBytes = m_waiter.gathered.size();
+            m_sincePiece.start();
+        }
+        if (!m_waiter.rules.batch || m_waiter.gathered.isEmpty())
+            return 0;
+        return qMax<qint64>(0, m_pieceMs - m_sincePiece.elapsed());
+    }
+
+private:
+    const Waiter &m_waiter;
+    const int m_pieceMs;
+    qint64 m_heardBytes = 0;
+    QElapsedTimer m_sincePiece;  // since the latest piece was heard
+};
 
 struct WaitingScope {
     UdpPort *port;
@@ -418,7 +482,8 @@
     waiter.screen.emplace(waiter.controller, frame, waiter.rules, settings.decisive, settings.copySettleMs);
     const int sends = qMax(1, settings.udpSends);
     // A reply later than every wait of its exchange is still set against its request for as long
-    // again as the whole exchange may last; after that it counts as lost.
+    // again as the waits of all its sends together (what a batch's further pieces add to them is
+    // not counted); after that it counts as lost.
     const qint64 lateWindow = static_cast<qint64>(waitMs) * sends;
     waiter.owedMs = lateWindow;
     const WaitingScope scope(udpPort, &waiter);
@@ -438,9 +503,11 @@
         attempt.port = waiter.port;
         attempt.owner = &waiter;
         attempt.forgetAt = DeviceClock::nowMs() + lateWindow;
+        attempt.pieceMs = settings.batchFrameTimeoutMs;
         udpPort->attempts.append(attempt);
         waiter.sinceSend.start();
         waiter.screen->beginSend();
+        PieceWait pieces(waiter, settings.batchFrameTimeoutMs);
         while (true) {
             // Everything already come is heard before anything held is settled: a copy and the
             // answer behind it arrive together.
@@ -450,10 +517,14 @@
                 result.controller = waiter.controller;
                 return result;
             }
-            qint64 remaining = waitMs - waiter.sinceSend.elapsed();
+            // While a batch is still coming in pieces, neither the wait ends nor is anything held
+            // settled: the rest of it may be the answer.
+            const qint64 pieceLeft = pieces.leftMs();
+            qint64 remaining = qMax<qint64>(waitMs - waiter.sinceSend.elapsed(), pieceLeft);
             const bool holding = waiter.screen->holding();
             if (holding) {
-                const qint64 settleLeft = waiter.screen->settleAtMs() - waiter.sinceSend.elapsed();
+                const qint64 settleLeft =
+                    qMax<qint64>(waiter.screen->settleAtMs() - waiter.sinceSend.elapsed(), pieceLeft);
                 if (settleLeft <= 0 || remaining <= 0) {
                     // It answered one of the sends, as each reply passed over may have answered
                     // another: those are owed nothing once the exchange has its answer.
